The tests for `GList` say little about what `setAllocIncr` does to the capacity. A positive increment is checked for a single growth step, and the capacity after a delete with an increment set is only mentioned in a comment.

Please extend the coverage to repeated growth by a positive increment, to shrinking by it on delete, including down to a capacity of 0, and to a negative increment, which should double and halve. Direct calls to `expand()` and `shrink()` should be covered too. A mistake in any of these would otherwise waste memory or lose elements unnoticed.

`setAllocIncr` is the one option that `GList` offers for the size of its capacity steps. The header defines it as the number of slots added or removed at a time, with 0 or below meaning that the capacity doubles or halves. That is a promise about growing and about shrinking, and for positive, zero and negative values. The tests should hold the class to all of it.

The growth check for `stepped` stops at a capacity of 12 after one step up from 8. One step shows that the increment was used once, but not that the list keeps using it. If the second step doubled, the capacity would go from 12 to 24, and the present assertion would still pass. Four more appends settle this: the 13th element does not fit into 12 slots, so the expected capacity is 16. I also compare the contents there, because each step probably reallocates the array, and a lost element is worse than a wrong capacity.

The shrinking direction is weaker still. In `ListShrunkToNothingStillGrows`, the delete carries the comment "capacity 4 - 4 = 0", but no assertion backs it. The whole test depends on that state, since it is about growing from a capacity of 0. If the delete left the capacity at 4, the later append and insert would fit without any growth, and the test would pass without exercising its subject. This is a precondition, so `ASSERT_EQ` fits better than `EXPECT_EQ`: once it fails, the remaining checks in that test say nothing useful.

That comment also tells me when a delete shrinks the list. With 4 slots, an increment of 4 and no elements left, exactly one increment is free, and the capacity drops. So the condition includes equality: a full increment of unused slots is enough. I want a separate test that pins this boundary on a list that still holds elements, because an off-by-one error there is easy to make and hard to notice.

For that test I start with 13 elements and an increment of 4, which gives a capacity of 16. Deleting the last element leaves 12 elements and 4 free slots, so the capacity should become 12. Deleting from the front until 9 elements remain leaves 3 free slots, one short of the increment, and the capacity must stay at 12. One more delete leaves 8 elements and 4 free slots, and the capacity should become 8. The survivors are 5 to 12, in order, which shows that deleting at the front and shrinking together keep the right elements.

A negative increment deserves its own small test. The header puts it in the same group as 0, but code that only compared the increment with 0 for equality would treat -4 as a real step and make the array smaller when it should grow. With -4, nine appends should take the capacity from 8 to 16, and deleting one element leaves half the slots unused, so it should return to 8. The remaining contents are 1 to 8. I use -4 because its absolute value matches the positive case, so a sign mistake gives a clearly different number.

`expand()` and `shrink()` are public and are documented as moving the capacity by one step unconditionally. Appends and deletes can only show them together with the conditions that trigger them, so I call them directly on a list of two elements. Under the default increment the capacity goes to 16 and back to 8. After `setAllocIncr(3)` on the same list it goes to 11 and back to 8. This also shows that a changed increment applies to a list that already has elements, and the contents must still be 1 and 2 at the end.

I choose the growth checkpoints so that they do not depend on more than the class promises. I read the capacity once an element needs a slot beyond the previous capacity, at the 9th and the 13th, and not at the exact moment when the array is full. The tests therefore do not prescribe whether growth happens just before or just after the last free slot is used. On the shrinking side I do check the exact boundary, because the existing comment already commits to it.

Several of these cases need a run of consecutive elements. Writing the same loop again in each test would hide the numbers that matter, so I add a small helper, `appendRange`, in the anonymous namespace, which takes the first and last value. I leave the existing loop for `stepped` alone, since its check is sound and rewriting it would gain nothing.

An alternative is to record the capacity after every operation and compare whole sequences. That would be stricter, but it would fix the growth moment I want to leave open, and a failure would be harder to read than one number next to a comment that explains it. `GList` itself needs no change for any of this: the expected values follow from its documented contract and the checks already in place.

@@ -24,6 +24,14 @@
         v.push_back(reinterpret_cast<intptr_t>(list.get(i)));
     }
     return v;
+}
+
+// Appends the integers from first to last, both included.
+void appendRange(GList& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        list.append(P(i));
+    }
 }
 
 // The sort passes the addresses of two slots and not the elements, hence the extra dereference.
@@ -54,6 +62,11 @@
         stepped.append(P(i));
     }
     EXPECT_EQ(stepped.getCapacity(), 12);
+    // The second step adds 4 again, where doubling would go from 12 to 24.
+    appendRange(stepped, 10, 13);
+    EXPECT_EQ(stepped.getCapacity(), 16);
+    EXPECT_EQ(contents(stepped),
+              (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(GList, DeleteShrinksByHalfWhenHalfIsFree)
@@ -77,18 +90,66 @@
     EXPECT_EQ(contents(list), (std::vector<intptr_t>{5, 6}));
 }
 
+TEST(GList, DeleteShrinksByTheIncrementWhenThatMuchIsFree)
+{
+    GList list;
+    list.setAllocIncr(4);
+    appendRange(list, 1, 13);
+    ASSERT_EQ(list.getCapacity(), 16);
+    // Four of the 16 slots are then unused, a whole increment, so the capacity drops to 12.
+    EXPECT_EQ(list.del(12), P(13));
+    EXPECT_EQ(list.getCapacity(), 12);
+    // Nine elements leave 3 of the 12 slots unused, one too few to shrink.
+    while (list.getLength() > 9) {
+        list.del(0);
+    }
+    EXPECT_EQ(list.getCapacity(), 12);
+    EXPECT_EQ(list.del(0), P(4));
+    EXPECT_EQ(list.getCapacity(), 8);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(GList, ListShrunkToNothingStillGrows)
 {
     GList list(4);
     list.setAllocIncr(4);
     list.append(P(1));
-    list.del(0); // capacity 4 - 4 = 0
+    list.del(0);
+    ASSERT_EQ(list.getCapacity(), 0); // 4 - 4
     // An increment of 0 means doubling, and twice a capacity of 0 is still 0, so growth needs a
     // lower limit for the appended element to fit.
     list.setAllocIncr(0);
     list.append(P(2));
     list.insert(0, P(3));
     EXPECT_EQ(contents(list), (std::vector<intptr_t>{3, 2}));
+}
+
+TEST(GList, NegativeIncrementDoublesAndHalves)
+{
+    GList list;
+    list.setAllocIncr(-4);
+    appendRange(list, 1, 9);
+    EXPECT_EQ(list.getCapacity(), 16);
+    EXPECT_EQ(list.del(8), P(9));
+    EXPECT_EQ(list.getCapacity(), 8);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(GList, ExpandAndShrinkMoveOneStep)
+{
+    GList list;
+    appendRange(list, 1, 2);
+    list.expand();
+    EXPECT_EQ(list.getCapacity(), 16);
+    list.shrink();
+    EXPECT_EQ(list.getCapacity(), 8);
+    // A changed increment counts from the next step on.
+    list.setAllocIncr(3);
+    list.expand();
+    EXPECT_EQ(list.getCapacity(), 11);
+    list.shrink();
+    EXPECT_EQ(list.getCapacity(), 8);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2}));
 }
 
 TEST(GList, InsertAppendListSortReverseCopy)
